Several View tests compare only a widget's geometry, which says nothing when the widget sits under the wrong parent or at the wrong height in the stack. In the resize test, the row's expected place is the same before and after the list grows, and its comment explains this wrongly. Please have the tests check parents and stacking across nested trees. They should also cover a branch put back after removal, a view hidden on its own inside a hidden one, several branches outliving their root, and views nested below an adopted widget. The program itself should stay as it is.

The geometry of a QWidget is relative to its parent widget, so a QRect in these tests means something only together with the parent it is measured in. In the calendar test the button is expected at QRect(142, 8, 13, 13), and the lines around that check never ask which widget holds the button. A button with the right numbers under the wrong parent satisfies the check and still shows in the wrong place.

The layout makes this a real risk and not a theoretical one. The widgets of a view tree are not nested like the views: each is a direct child of the root's widget, and the widgets are stacked in tree order with a parent below its subviews. Adopted widgets are the exception, because they host the subviews added to them. The rule therefore has three parts, namely parent, position and stacking, and a geometry comparison covers only the position.

I want the parent and the stacking checked for a whole tree at once, so I write expectHostedInTreeOrder. It collects the views below a host, each before its own subviews and siblings in the order of subviews(). For each of them it expects that parentWidget() is the host's widget and that the widget lies above the one before it. Spelling out a parentWidget() comparison for each view in each test would be longer, and it would still leave out the stacking.

For the stacking I read the host widget's children() list. Qt keeps that list in stacking order, lowest first, and moves entries when a widget is raised, lowered or stacked under another. Rendered pixels show only which patch wins at one point, and they need opaque colours. The list gives the order of plain views as well. I compare only relative positions, so another child object in the host's list would do no harm.

Two details keep the helper honest. A host without subviews would pass without a single comparison, so it expects the collected list not to be empty. A failure inside a helper reports the helper's own line, so each call passes a short text that goes into SCOPED_TRACE. The index of the view is added to the message, because plain views have nothing else to tell them apart.

The helper deliberately computes no geometry. It could turn y over from the frames itself, but then it would repeat the arithmetic it is meant to check, and it would need a rounding rule for frames such as the button's, which starts at 131.5. The literal QRects with their sums in the comments are easier to verify by hand, so they remain the way positions are pinned.

The resize test has a weakness of its own. The row starts at QRect(10, 50, 100, 30), then the container grows to 200 and the list grows to 200, and only then is the row expected at y 150. The comment says that the row's top goes from 50 to 150 because of the list's height. That is true inside the list, but the widget's geometry is measured in the root's widget.

With the values worked through, the container's resize alone puts the list, still 100 high, at 200 - 0 - 100 = 100. The row is 50 below the list's top, so it is already at 150. When the list then grows to 200, its top goes from 100 to 0 while the row's top inside it goes from 50 to 150, and the sum is 150 again. The present check after both resizes cannot tell which of the two steps moved the row.

So I check the list and the row between the two calls, at QRect(0, 100, 160, 100) and QRect(10, 150, 100, 30). That pins the step where the root's height changes and both widgets have to be placed again. The existing checks after the second resize then gain a clear meaning: the list's top changes and the row must not move. The comment has to say this, since its present reasoning does not match what the widget does.

Putting a removed branch back deserves a test because two orders are involved. A view added again becomes the last subview, so its widget must go above its sibling's, and so must the widgets of what it holds, although those never left their superview. I use a red patch inside the first view and a blue sibling. The centre pixel is blue at first and must be red once the first view is back. If only the first view's own widget were raised, the pixel would stay blue.

Hiding has a similar gap. The neighbouring test hides a middle view and shows it again, which an implementation that simply shows everything below would also pass. The new case hides an inner view on its own, then hides and shows the view around it. The inner view and its leaf must stay hidden while a sibling comes back, and showing the inner view must bring back the leaf. I use isVisibleTo again, so no window has to open.

In the removal test, the leaf is checked at QRect(0, 40, 10, 10) while the branch is cut off, but it is not checked once the branch is back. In the root's widget the branch's top is at 100 - 0 - 50 = 50, so the leaf belongs at 50 + 40 = 90. I also expect that the cut-off branch's widget is no longer a child of the root's widget, because it would otherwise be deleted with it.

When a root with several subviews dies, each of them has to become a root, and a loop that changes the list while walking it could easily skip one. The new test uses two branches of different heights and checks that each widget survives without a parent and holds its leaf. It then resizes both branches: at height 60 the left leaf belongs at y 50, and at height 30 the right leaf belongs at y 20. I leave out the leaves' geometry straight after the root's death, because the contract I know of does not settle it as plainly.

An adopted widget is a host in the middle of a tree, and the present test puts only a direct subview into it. A view one level deeper shows whether the search for the host stops at the panel. With a 4 by 4 view at (2, 2) in the child, the expected top is 30 + 10 - 2 - 4 = 34 in the panel. This has to hold both before and after another view takes the adopted one in, since the panel stays in its window.

@@ -4,7 +4,8 @@
  * through widgetOf. Views deeper down get their place in the root's widget, so an expected
  * geometry adds up the steps from the root, each with y turned over in its superview's height.
  * That layout is why drawing order, hiding, removal and the death of a root have tests of their
- * own.
+ * own. A geometry counts from the widget's parent, so it proves little under a wrong parent:
+ * expectHostedInTreeOrder checks which widget holds the others and how they are stacked.
  */
 #include <platform/ui/TextField.h>
 #include <platform/ui/View.h>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using testing_support::renderWidget;
 
@@ -32,6 +35,38 @@
 
 const Color red = Color::colorWithRGBA(1, 0, 0, 1);
 const Color blue = Color::colorWithRGBA(0, 0, 1, 1);
+
+// The views below a view in drawing order: each before its subviews, siblings as they were added.
+void collectInTreeOrder(const View& view, std::vector<const View*>& found)
+{
+    for (const auto& subview : view.subviews()) {
+        found.push_back(subview.get());
+        collectInTreeOrder(*subview, found);
+    }
+}
+
+// Checks the views below a host at any depth: each widget is a direct child of the host's widget and
+// lies above the widget of the view before it. The text tells the calls of a test apart.
+void expectHostedInTreeOrder(const View& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<const View*> views;
+    collectInTreeOrder(host, views);
+    // Without subviews there would be nothing to compare.
+    EXPECT_FALSE(views.empty());
+    QWidget* hostWidget = widgetOf(host);
+    // Qt keeps a widget's children in stacking order, the lowest first.
+    const QObjectList& stacked = hostWidget->children();
+    qsizetype below = -1;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        QWidget* widget = widgetOf(*views[i]);
+        ASSERT_NE(widget, nullptr) << "view " << i;
+        EXPECT_EQ(widget->parentWidget(), hostWidget) << "view " << i;
+        const qsizetype position = stacked.indexOf(widget);
+        EXPECT_GT(position, below) << "view " << i;
+        below = position;
+    }
+}
 
 } // namespace
 
@@ -56,6 +91,7 @@
     EXPECT_EQ(widgetOf(*button)->geometry(), QRect(142, 8, 13, 13));
     EXPECT_EQ(button->frame(), makeRect(137, 131.5, 13, 13));
     EXPECT_EQ(calendar->bounds(), makeRect(0, 0, 150, 150));
+    expectHostedInTreeOrder(*container, "built from the inside out");
 }
 
 TEST(View, KeepsSubviewsAgainstTheBottomEdgeWhenTheHeightChanges)
@@ -68,8 +104,13 @@
     ASSERT_EQ(widgetOf(*row)->geometry(), QRect(10, 50, 100, 30));
 
     container->setFrameSize({ 160, 200 });
-    // The row's top depends on this height: it goes from 100 - 20 - 30 = 50 to 200 - 20 - 30 = 150
-    // although its own frame is untouched, so a resize has to place the subviews again.
+    // The list is still 100 high, so its top goes to 200 - 0 - 100 = 100 and takes the row along,
+    // to 100 + 50 = 150, although neither frame is touched.
+    EXPECT_EQ(widgetOf(*list)->geometry(), QRect(0, 100, 160, 100));
+    EXPECT_EQ(widgetOf(*row)->geometry(), QRect(10, 150, 100, 30));
+
+    // Inside the list the row's top goes from 50 to 200 - 20 - 30 = 150, but the list's own top goes
+    // from 100 to 0: in the root's widget the row has to stay where it is.
     list->setFrameSize({ 160, 200 });
     EXPECT_EQ(widgetOf(*list)->geometry(), QRect(0, 0, 160, 200));
     EXPECT_EQ(widgetOf(*row)->geometry(), QRect(10, 150, 100, 30));
@@ -109,6 +150,26 @@
     // time of adding, blue would be on top.
     QImage image = renderWidget(*widgetOf(*root));
     EXPECT_TRUE(testing_support::isReddish(image.pixelColor(10, 10)));
+}
+
+TEST(View, AddingAViewAgainPutsWhatItHoldsOnTop)
+{
+    auto root = std::make_shared<View>(makeRect(0, 0, 20, 20));
+    auto first = std::make_shared<View>(makeRect(0, 0, 20, 20));
+    first->addSubview(patch(makeRect(0, 0, 20, 20), red));
+    root->addSubview(first);
+    root->addSubview(patch(makeRect(0, 0, 20, 20), blue));
+    QImage before = renderWidget(*widgetOf(*root));
+    EXPECT_TRUE(testing_support::isBluish(before.pixelColor(10, 10)));
+
+    // The red patch never leaves the first view, but its widget has to rise above the blue one too.
+    first->removeFromSuperview();
+    root->addSubview(first);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->subviews().back(), first);
+    expectHostedInTreeOrder(*root, "first view added again");
+    QImage after = renderWidget(*widgetOf(*root));
+    EXPECT_TRUE(testing_support::isReddish(after.pixelColor(10, 10)));
 }
 
 TEST(View, HidingAViewHidesWhatItHolds)
@@ -132,6 +193,33 @@
     EXPECT_TRUE(widgetOf(*inner)->isVisibleTo(rootWidget));
 }
 
+TEST(View, ShowingAViewLeavesWhatIsHiddenInItHidden)
+{
+    auto root = std::make_shared<View>(makeRect(0, 0, 20, 20));
+    auto middle = std::make_shared<View>(makeRect(0, 0, 20, 20));
+    auto inner = std::make_shared<View>(makeRect(0, 0, 10, 10));
+    auto leaf = std::make_shared<View>(makeRect(0, 0, 5, 5));
+    auto sibling = std::make_shared<View>(makeRect(10, 0, 10, 10));
+    inner->addSubview(leaf);
+    middle->addSubview(inner);
+    middle->addSubview(sibling);
+    root->addSubview(middle);
+    QWidget* rootWidget = widgetOf(*root);
+
+    inner->setHidden(true);
+    EXPECT_TRUE(widgetOf(*sibling)->isVisibleTo(rootWidget));
+    middle->setHidden(true);
+    EXPECT_FALSE(widgetOf(*sibling)->isVisibleTo(rootWidget));
+    middle->setHidden(false);
+    // Only the middle view's flag is lifted; the inner one still hides itself and its leaf.
+    EXPECT_TRUE(widgetOf(*sibling)->isVisibleTo(rootWidget));
+    EXPECT_FALSE(widgetOf(*inner)->isVisibleTo(rootWidget));
+    EXPECT_FALSE(widgetOf(*leaf)->isVisibleTo(rootWidget));
+
+    inner->setHidden(false);
+    EXPECT_TRUE(widgetOf(*leaf)->isVisibleTo(rootWidget));
+}
+
 TEST(View, RemovedOrOrphanedSubviewsKeepTheirWidgets)
 {
     auto root = std::make_shared<View>(makeRect(0, 0, 100, 100));
@@ -147,8 +235,12 @@
     EXPECT_EQ(branch->superview(), nullptr);
     EXPECT_EQ(widgetOf(*leaf)->parentWidget(), widgetOf(*branch));
     EXPECT_EQ(widgetOf(*leaf)->geometry(), QRect(0, 40, 10, 10));
+    EXPECT_NE(widgetOf(*branch)->parentWidget(), widgetOf(*root));
 
     root->addSubview(branch);
+    // Back in the root's widget the branch's top counts again: 100 - 0 - 50 = 50, and 40 more.
+    EXPECT_EQ(widgetOf(*leaf)->geometry(), QRect(0, 90, 10, 10));
+    expectHostedInTreeOrder(*root, "branch added again");
     // Deleting a QWidget deletes its children, so the leaf's widget has to be moved out before the
     // root's goes; the QPointer turns null if it was not.
     QPointer<QWidget> leafWidget = widgetOf(*leaf);
@@ -156,6 +248,32 @@
     ASSERT_TRUE(leafWidget);
     EXPECT_EQ(branch->superview(), nullptr);
     EXPECT_EQ(leafWidget->parentWidget(), widgetOf(*branch));
+}
+
+TEST(View, EachSubviewBecomesARootWhenTheirRootGoes)
+{
+    auto root = std::make_shared<View>(makeRect(0, 0, 100, 100));
+    auto left = std::make_shared<View>(makeRect(0, 0, 50, 50));
+    auto right = std::make_shared<View>(makeRect(50, 0, 50, 40));
+    auto leftLeaf = std::make_shared<View>(makeRect(0, 0, 10, 10));
+    auto rightLeaf = std::make_shared<View>(makeRect(0, 0, 10, 10));
+    left->addSubview(leftLeaf);
+    right->addSubview(rightLeaf);
+    root->addSubview(left);
+    root->addSubview(right);
+
+    root.reset();
+    for (const auto& branch : { left, right }) {
+        EXPECT_EQ(branch->superview(), nullptr);
+        ASSERT_NE(widgetOf(*branch), nullptr);
+        EXPECT_EQ(widgetOf(*branch)->parentWidget(), nullptr);
+        expectHostedInTreeOrder(*branch, "after the root's death");
+    }
+    // Each places its leaf by its own height from now on.
+    left->setFrameSize({ 50, 60 });
+    right->setFrameSize({ 50, 30 });
+    EXPECT_EQ(widgetOf(*leftLeaf)->geometry(), QRect(0, 50, 10, 10));
+    EXPECT_EQ(widgetOf(*rightLeaf)->geometry(), QRect(0, 20, 10, 10));
 }
 
 TEST(View, RefusesToHoldItselfOrAnAncestor)
@@ -183,7 +301,12 @@
     EXPECT_EQ(adopted->frame(), makeRect(10, 40, 80, 40));
 
     auto child = std::make_shared<View>(makeRect(0, 0, 10, 10));
+    auto inner = std::make_shared<View>(makeRect(2, 2, 4, 4));
+    child->addSubview(inner);
     adopted->addSubview(child);
+    // The panel holds the widgets of deeper views too; the inner top is 30 + (10 - 2 - 4) in it.
+    EXPECT_EQ(widgetOf(*inner)->geometry(), QRect(2, 34, 4, 4));
+    expectHostedInTreeOrder(*adopted, "adopted view on its own");
     EXPECT_EQ(widgetOf(*child)->parentWidget(), panel);
     EXPECT_EQ(widgetOf(*child)->geometry(), QRect(0, 30, 10, 10));
 
@@ -197,6 +320,8 @@
     // An interface file's layout placed it: holding it does not move it out of its window.
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_EQ(panel->geometry(), QRect(10, 20, 80, 40));
+    EXPECT_EQ(widgetOf(*inner)->geometry(), QRect(2, 34, 4, 4));
+    expectHostedInTreeOrder(*adopted, "adopted view held by another");
     EXPECT_EQ(widgetOf(*child)->parentWidget(), panel);
     EXPECT_EQ(widgetOf(*child)->geometry(), QRect(0, 30, 10, 10));
 }
